The raw copy of the imported set is the yardstick for the pruning point import, but it sends each put to the database as a separate write. An import that groups its writes is therefore held against a cost it need not pay, and the gap between the two figures says little. We want the same copy measured with its puts grouped into database transactions as well, both at the size of a received chunk and with the whole set in one transaction. The existing put-by-put measurement should keep its name and meaning so that earlier figures stay comparable.

The raw copy walks the imported set once and puts each entry into two buckets, and both puts go directly to the database. For n entries that is 2n separate writes, each with its own overhead in the storage engine. The opening comment calls these the writes no import can avoid. That holds for the records themselves, but not for the number of write operations, because a `DBTransaction` collects puts and hands them to the database in one atomic write at `Commit`.

This matters because the copy exists to be compared with the import. The import probably does its rewriting through transactions, although that still has to be checked in the manager. If it does, the present baseline charges a per-write cost that the import does not have, and the import could look close to optimal, or even faster than the floor, for a reason unrelated to its own work. A grouped copy gives a fairer floor, and the distance between the two copies shows how much of the time is per-write overhead.

I want to keep the existing benchmark rather than turn it into a grouped one. Its figures mean something as they are, and anybody who filters or compares by `BM_RawImportedSetDoubleCopy` should still find it. Giving that benchmark an argument would append the argument to its reported name, so I move the body into a shared function, `rawDoubleCopy`, that takes the number of entries per transaction. The old name calls it with 0, meaning direct puts, and a second benchmark passes its argument through.

Copying the whole function into a second benchmark would also work, but then the two loops could drift apart. They should differ only in where a put goes. In the shared loop, `writer` refers either to the open transaction or to the database. Both are a `DBWriter`, so the two `Put` calls have the same form in either mode. The direct path gains a couple of branches per entry, which should be negligible beside serialising an entry and writing it twice.

A transaction is opened only when an entry is about to be written and none is open. That avoids starting an empty one after the last full group. Once `copied` reaches a multiple of `entriesPerTransaction`, the transaction is committed and released. If the walk ends in the middle of a group, the one still open is committed after the loop. Begin and commit both happen while the timer runs, since they are part of the cost of writing this way. The final commit in particular must come before `PauseTiming`, otherwise the single-transaction case would leave out most of its work.

Take the 100,000 entries of the set. Today the loop makes 200,000 direct writes, and with an argument of 0 it still does. With 1,000 entries per transaction it makes 100 commits carrying 2,000 puts each, and nothing is left over after the loop. With 100,000 there is a single commit of 200,000 puts, made inside the loop when the last entry is counted. An argument of 30,000 is not registered, but it would also work: three full transactions inside the loop, then one holding the last 10,000 entries.

Committing in the middle of the walk does not disturb the iterator. A database cursor works over a snapshot taken when it is opened, and the copies land in buckets of their own. The transaction must not be left open when the fixture goes, because the database may only be closed once its transactions have ended. The small `commit` helper therefore resets `dbTx` every time, and by the time `fixture.reset()` runs there is none left.

The present check, `copied == kSetSize`, is weaker once puts can be pending. It counts entries handed to a writer, and in a transaction that says nothing about whether they reached the database. After the timer is paused I look up the first and last received entries in both buckets. Reads see committed data only, so a forgotten commit of the single large transaction fails there. With several transactions this is a sample of two entries, backed by the check on the result of each `Commit`. Looking up every entry would add 200,000 reads to each untimed section, which seems too much for a benchmark that already rebuilds its fixture per iteration.

The two sizes have a purpose. 1,000 entries matches the chunks in which the set is received, and the whole set in one transaction is the extreme that an atomic rewrite would reach. That extreme holds all the pending puts in memory until the commit, which is acceptable for a set of this size. More sizes would mostly lengthen the run.

Two comments need care. The one above the puts says that each goes straight to the database and not through a transaction, which becomes true of one mode only, and the opening description should mention both forms. The item count remains entries and not writes, so the rates of all the benchmarks can still be compared directly. No separate test is needed: `mustSucceed` ends the process on any failed begin, put, commit or lookup, so a broken variant cannot report a figure.

@@ -4,7 +4,8 @@
 // virtual and the pruning point UTXO sets rewritten from the imported set
 // and the virtual updated. Beside it, the imported set read once and
 // written twice, entry by entry, into two other buckets of the same
-// database: the writes no import can avoid. Each measurement gets a fresh
+// database: the writes no import can avoid, measured put by put and again
+// with the puts grouped into transactions. Each measurement gets a fresh
 // database in a temporary folder, removed with it.
 
 #include <benchmark/benchmark.h>
@@ -258,8 +259,11 @@
 }
 
 // The imported set read once through its store and written twice, entry by
-// entry, in the stored form, into two buckets of the same database.
-void BM_RawImportedSetDoubleCopy(benchmark::State& state) {
+// entry, in the stored form, into two buckets of the same database. With
+// entriesPerTransaction 0 each put goes straight to the database; otherwise
+// the puts of that many entries share one transaction, and a last one takes
+// the entries left over.
+void rawDoubleCopy(benchmark::State& state, std::size_t entriesPerTransaction) {
   const auto received = receivedSet();
   // The two paths differ in their last byte, so the copies get separate keys and the second does
   // not overwrite the first.
@@ -276,24 +280,48 @@
     auto iterator = fixture->tc.pruningStore->ImportedPruningPointUTXOIterator(db);
     mustSucceed(iterator.has_value(), "iterator");
     std::size_t copied = 0;
+    // The open transaction; stays null when the puts go straight to the database.
+    std::unique_ptr<model::DBTransaction> dbTx;
+    // Releases the transaction as well, so that none is left when the fixture goes.
+    const auto commit = [&dbTx] {
+      mustSucceed(dbTx->Commit().has_value(), "commit copies");
+      dbTx.reset();
+    };
     // If First finds nothing the body never runs, and the count check after the loop fails with
     // copied at 0.
     for (bool ok = (*iterator)->First(); ok; ok = (*iterator)->Next()) {
       auto item = (*iterator)->Get();
       mustSucceed(item.has_value(), "entry");
-      // Serialised once for both writes. Each Put goes straight to the database and not through a
-      // transaction, so every entry costs two separate writes.
+      if (entriesPerTransaction != 0 && !dbTx) {
+        auto begun = db.Begin();
+        mustSucceed(begun.has_value(), "begin copies");
+        dbTx = std::move(*begun);
+      }
+      model::DBWriter& writer = dbTx ? static_cast<model::DBWriter&>(*dbTx) : db;
+      // Serialised once for both puts. Without a transaction every entry costs two separate
+      // writes; with one, the puts wait for its commit.
       const auto value = ds::storeutil::SerializeUTXOEntry(*item->second);
-      mustSucceed(db.Put(*ds::storeutil::OutpointKey(*bucketA, item->first), value).has_value(),
+      mustSucceed(writer.Put(*ds::storeutil::OutpointKey(*bucketA, item->first), value).has_value(),
                   "put a");
-      mustSucceed(db.Put(*ds::storeutil::OutpointKey(*bucketB, item->first), value).has_value(),
+      mustSucceed(writer.Put(*ds::storeutil::OutpointKey(*bucketB, item->first), value).has_value(),
                   "put b");
       ++copied;
-    }
+      if (dbTx && copied % entriesPerTransaction == 0) commit();
+    }
+    // Still timed: the entries after the last full transaction are part of the copy.
+    if (dbTx) commit();
     // Closed before the fixture goes, since the iterator reads from the fixture's database.
     mustSucceed((*iterator)->Close().has_value(), "close");
     state.PauseTiming();
     mustSucceed(copied == kSetSize, "every entry copied");
+    // An entry counts as copied before its transaction is committed, so the first and the last
+    // received entry are also looked up in both buckets.
+    for (const auto* bucket : {&*bucketA, &*bucketB}) {
+      for (const auto* pair : {&received.front(), &received.back()}) {
+        auto stored = db.Has(*ds::storeutil::OutpointKey(*bucket, pair->Outpoint));
+        mustSucceed(stored.has_value() && *stored, "looking up a copied entry");
+      }
+    }
     fixture.reset();
     state.ResumeTiming();
   }
@@ -301,7 +329,21 @@
   state.SetItemsProcessed(state.iterations() * kSetSize);
 }
 
+// The copy with each put a write of its own.
+void BM_RawImportedSetDoubleCopy(benchmark::State& state) { rawDoubleCopy(state, 0); }
+
+// The copy with its puts grouped into transactions; the argument is the number of entries in each.
+void BM_RawImportedSetDoubleCopyBatched(benchmark::State& state) {
+  rawDoubleCopy(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportPruningPointUTXOSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawImportedSetDoubleCopy)->Unit(benchmark::kMillisecond);
+// 1,000 entries to a transaction, as in a received chunk, and then all 100,000 in a single one.
+BENCHMARK(BM_RawImportedSetDoubleCopyBatched)
+    ->ArgName("entriesPerTransaction")
+    ->Arg(kChunkSize)
+    ->Arg(kSetSize)
+    ->Unit(benchmark::kMillisecond);
